LERCULT should leave the calendar it is given intact when it refuses a crop file. Today a file refused for its dates leaves a calendar that was already filled half overwritten: new days and origins stand beside the old depths and the old NLAM, which describes no schedule at all. A refusal over the dates should change only FICHEIRO in the calendar. An accepted file must give exactly the break points, cycle length and start date it gives today. The building of the drainage ends and the dropping of redundant break points should also become easier to follow and check.

LERCULT uses the caller's calendar as its workspace. NJU, A and LAMPED are references to C.NJU, C.A and C.LAMPED, so every intermediate value goes straight into the caller's tables. The days of the year, the days counted from the start of the season, the ordered dates and the shifted entries all pass through them before the final break points exist. C.DD, C.MM and C.NCICLO are also assigned part way through, between checks that can still refuse the file.

Those checks throw ErroFicheiro. One refuses a season that begins outside the year, another an end of irrigation after 31 December, another an end of irrigation before the sowing, and the last a reference date or drainage before the start of the season. By then NJU and A already hold values of the refused file, while LAMPED and NLAM are only written after the last check. A calendar that held a schedule therefore comes back with tables that no longer belong together.

This matters because the calendar can outlive the call. PALUDEC passes C->CAL, a member of a larger object, so whatever a refusal leaves there stays there. Whether any handler reads the calendar after catching the error still has to be checked, and I do not claim that a wrong result reaches the user today. Still, a function that refuses its input should not leave behind a schedule that is half one file and half another.

Take a refusal in 2001. Sowing is on 1 May, day 121, so the season begins 5 days earlier, on day 116, which is 26 April. Drainage 1 is dated 20 April, day 110, and counting from day 116 gives it season day -5. The file is refused, but C.NJU(8) already holds -5, C.NJU(2) holds 6, and C.DD and C.MM hold 26 and 4. If the calendar had a second break point at day 30 with 0.10 m, LAMPED(2) still says 0.10 while NJU(2) now says 6. With NJU and A local, that break point stays at day 30, and DD, MM, NCICLO and NLAM keep their values too.

The simplest remedy would be to build everything in a second CalendarioLaminas and copy it over C at the end. That has a trap in KC: the coefficients are only assigned when INDK is 2, and otherwise they are to be kept as they were. A fresh calendar copied whole would reset them to 0, so I would have to start from a copy of C or treat KC separately. It would also leave the shifting of the tables exactly as awkward as it is now.

I prefer to separate the two things that the tables mix. The dates of the file, one day and one origin each, go into local NJU and A. The lines that convert, check and order them keep their names and need no change. The break points are then written into C from the ordered dates, once nothing is left that can refuse the file. FICHEIRO is still assigned as soon as the file is read, because it is the name that messages use.

This separation also removes the need for the in-place work. At present, each drainage makes an inner loop shift the later entries of three tables by one place, then writes the drainage end into the gap, then advances both N and K so that the new entry is skipped. A second loop compacts the same tables with its own write index M, and a third blanks the remainder. Each loop has to keep the three tables in step, and a slip in one bound would pair a day with another entry's depth.

Building forward needs one pass. Each ordered date is offered to PONTO, which appends it unless its depth equals that of the last break point kept. That is the comparison the compaction makes between LAMPED(K) and LAMPED(M), so the same entries survive. A drainage start is followed at once by a second call for its end. The tables of C are filled with 0 beforehand, so the entries after NLAM hold 0 just as the blanking loop leaves them, including the 25 of LAMPED.

The drainage end deserves care. Today it copies the depth and origin of the entry at K - 1. That entry is the start of the season, a reference date, or the end of an earlier drainage, which itself carries the depth and origin from before that drainage. Followed back, this is always the last date that is not a drainage. Keeping that origin in FASE and reading LAMFASE(FASE) therefore gives the same pair, even for several drainages in a row. It starts at 1, the start of the season, which is probably always the first ordered date, since no accepted date falls before it.

An accepted file shows the equivalence. Suppose the season starts at 0.05 m, sowing on day 6 keeps 0.05, the next four reference dates on days 30, 60, 80 and 100 ask for 0.10, irrigation ends on day 130 at 0, and a drainage on day 50 keeps 0 for 5 days. The present lines insert an end at day 55 and then compact to days 1, 30, 50, 55 and 130, with depths 0.05, 0.10, 0, 0.10 and 0 and origins 1, 3, 8, 3 and 7. The single pass appends the same five and skips days 6, 60, 80 and 100 as it meets them, so NLAM is 5 in both.

The literal 7 that separates reference dates from drainages becomes NFASES + 1, the offset that already numbers the drainage origins. The crop file always has 6 reference dates, so the value is the same. I also keep the order of appending as it is when a drainage lasts beyond the next date: its end still comes right after its start. Reordering such entries would change schedules, and this work is meant to leave accepted files alone.

DD and MM become locals because the message about a date before the season quotes the start date, so that text reads the same as now. NCICLO has to be taken from NJU(NFASES + 1) before the days are ordered, so it too is computed where it is today and only stored later. The three assignments then stand beside TOL and INDK, after every refusal. ORDENA stays in use on the local tables, which have the size of 100 it expects.

A test should fill a calendar from a good file, call LERCULT again with a file refused for a drainage before the season, and compare NCICLO, NJU, LAMPED, A, NLAM, DD and MM with their earlier values. A second refusal, with the end of irrigation after 31 December, covers a throw before the drainages are converted. For accepted files, the case above and one with two drainages between the same reference dates should pin down the days, depths and origins. A long schedule followed by a shorter one in the same calendar should confirm that the entries after NLAM are 0.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string data(int32_t DIA, int32_t MES) { return fI(DIA, 2) + "/" + fI(MES, 2); }
+
+// Appends to the schedule the break point of season day DIA, with its depth and origin. One that keeps the
+// depth in force adds nothing.
+void PONTO(CalendarioLaminas& C, int32_t DIA, float LAM, int32_t ORIGEM) {
+  if (C.NLAM > 0 && LAM == C.LAMPED(C.NLAM)) return;
+  ++C.NLAM;
+  C.NJU(C.NLAM) = DIA;
+  C.LAMPED(C.NLAM) = LAM;
+  C.A(C.NLAM) = ORIGEM;
+}
 
 }  // namespace
 
@@ -29,9 +39,9 @@
   DadosCultura D;
   const std::string nome = C.FICHEIRO = LE_CULTURA(nome_dados(CULTURA, TIPO_CUL), D);
   const int32_t NFASES = D.NFASES, NDREN = D.NDREN;
-  auto& NJU = C.NJU;
-  auto& A = C.A;
-  auto& LAMPED = C.LAMPED;
+  // The day and the origin of each date of the file. They stay out of C until all of them are accepted, so
+  // that a refused file leaves the schedule of C as it was.
+  Tabela<int32_t, 100> NJU, A;
 
   // Depth by origin: the start of the season, the reference dates, then the drainages.
   Tabela<float, 30> LAMFASE;
@@ -49,7 +59,8 @@
   if (NDIA1 < 1 || NDIA1 > DIAS_ANO)
     throw ErroFicheiro(nome, 0, "sementeira a " + data(D.DDF(1), D.MMF(1)) +
                                     ": o início da época, 5 dias antes, cai fora do ano "_w + std::to_string(ANO));
-  DIADATA(NDIA1, ANO, C.DD, C.MM);
+  int32_t DD = 0, MM = 0;
+  DIADATA(NDIA1, ANO, DD, MM);
   // No month follows December: a season that ends after it cannot be computed.
   if (NJU(NFASES + 1) > DIAS_ANO)
     throw ErroFicheiro(nome, 0, "o fim da rega (" + data(D.DDF(NFASES), D.MMF(NFASES)) +
@@ -57,7 +68,7 @@
   if (NJU(NFASES + 1) < NJU(2))
     throw ErroFicheiro(nome, 0, "o fim da rega (" + data(D.DDF(NFASES), D.MMF(NFASES)) +
                                     ") vem antes da sementeira (" + data(D.DDF(1), D.MMF(1)) + ")");
-  C.NCICLO = NJU(NFASES + 1) - NDIA1 + 1;
+  const int32_t NCICLO = NJU(NFASES + 1) - NDIA1 + 1;
   for (int I = 1; I <= NDREN; ++I) {
     DATADIA(D.MDREN(I), D.DDREN(I), ANO, NJU(NFASES + 1 + I));
     A(NFASES + 1 + I) = NFASES + 1 + I;
@@ -74,44 +85,30 @@
                                            data(D.DDF(I), D.MMF(I)) + ")"
                                      : "a drenagem " + std::to_string(I - NFASES) + " (" +
                                            data(D.DDREN(I - NFASES), D.MDREN(I - NFASES)) + ")";
-      throw ErroFicheiro(nome, 0, qual + " vem antes do início da época ("_w + data(C.DD, C.MM) + ")");
+      throw ErroFicheiro(nome, 0, qual + " vem antes do início da época ("_w + data(DD, MM) + ")");
     }
   }
   ORDENA(NJU, A, NSUB);
-  for (int K = 1; K <= NSUB; ++K) LAMPED(K) = LAMFASE(A(K));
 
-  // Each drainage start is followed by its end, back at the depth and origin of the entry before it.
-  int32_t N = NSUB;
-  for (int K = 2; K <= N; ++K) {
-    if (A(K) <= 7) continue;
-    for (int J = N; J >= K + 1; --J) {
-      NJU(J + 1) = NJU(J);
-      LAMPED(J + 1) = LAMPED(J);
-      A(J + 1) = A(J);
-    }
-    NJU(K + 1) = NJU(K) + D.DIASDREN(A(K) - 7);
-    LAMPED(K + 1) = LAMPED(K - 1);
-    A(K + 1) = A(K - 1);
-    ++N;
-    ++K;
+  // Every date is accepted: the schedule is built anew, the entries after NLAM left at 0.
+  C.NLAM = 0;
+  C.NJU.preenche(0);
+  C.LAMPED.preenche(0);
+  C.A.preenche(0);
+  // Each drainage start is followed by its end, back at the depth and origin in force before the drainage:
+  // those of the last reference date, or of the start of the season when none came yet.
+  int32_t FASE = 1;
+  for (int K = 1; K <= NSUB; ++K) {
+    PONTO(C, NJU(K), LAMFASE(A(K)), A(K));
+    if (A(K) > NFASES + 1)
+      PONTO(C, NJU(K) + D.DIASDREN(A(K) - NFASES - 1), LAMFASE(FASE), FASE);
+    else
+      FASE = A(K);
   }
 
-  // A break point that keeps the depth in force adds nothing.
-  int32_t M = 1;
-  for (int K = 2; K <= N; ++K) {
-    if (LAMPED(K) == LAMPED(M)) continue;
-    ++M;
-    NJU(M) = NJU(K);
-    LAMPED(M) = LAMPED(K);
-    A(M) = A(K);
-  }
-  C.NLAM = M;
-  for (int K = M + 1; K <= 100; ++K) {
-    NJU(K) = 0;
-    A(K) = 0;
-    if (K <= 25) LAMPED(K) = 0;
-  }
-
+  C.NCICLO = NCICLO;
+  C.DD = DD;
+  C.MM = MM;
   C.TOL = D.TOL;
   C.INDK = D.INDK;
   C.MM1 = D.MMFASE(1);
